The kitchen-garden mode tests fill the bag in one fixed way, two radishes and a cabbage, so they exercise only the two-alike modifier. A wrong modifier for three alike or three different, or a combo applied to a bag that has none, would go unnoticed. Please cover a single vegetable, two different, two alike, three alike and three different, each dropped at the player's own crate. Please also check that the level is decided by player 1's total over several drops: one point short does not pass, and player 2's points do not count.

The fixture's fillBag always puts the same three vegetables in the bag: two records from the radish pool and one from the cabbage pool. Whatever a test does with it, the mode scores the same combo every time. With radish worth 7, cabbage worth 10 and twoSame at 1.5, that bag is worth 36, and no other bag can be asked for without writing the pool lookups out again.

The settings have the same blind spot. SetUp gives points to cabbage and radish and sets twoSame, but it leaves the carrot's points, threeSame and threeDifferent alone. In KitchenPatch::Scoring these default to 0 points and to modifiers of 1.0. Even if a test did build three radishes, the result would be 21 whether the mode applied threeSame or no modifier at all. The modifiers therefore need distinct values before a check on them means anything. I set the carrot to 5 points, threeSame to 2.0 and threeDifferent to 3.0. The existing bag has no carrot and only a pair, so its 36 is unaffected.

The natural step is to let fillBag take the kinds. It walks the list and takes the next record of each kind from that kind's pool, counting per type, so three radishes become three different records rather than one pointer three times. That matters because the mode probably puts each vegetable away when it is dropped, and a duplicated pointer would be a state that play does not produce. The pools have to hold at least three records of a kind for this; SetUp probably creates exactly that many, and a bag never holds more than three. The alternative is to call KitchenPatch::GetVegetableScore directly with lists of types. That would check the arithmetic, but not that the mode hands over the bag's kinds and its own settings, which is what this fixture is for.

Most new checks have the same shape: fill the bag, stand near the right crate, drop, and look at what the score gained. I put that in a helper, dropAtOwnCrate, which returns the difference between the score after and before. Returning the gain rather than the total lets several bags follow one another in one test without running sums in the expectations. The helper stands the character 10 units off the crate on x and on z, about 14 units away and well inside the mDropRange of 50. It also checks that the bag is empty afterwards, so a drop that scores but keeps its vegetables fails in every case that uses the helper.

Two examples show the difference. For three radishes, the two-alike rule also matches, because IsTwoSameElement is documented as three with at least two alike. Under the present settings a mode using threeSame gives 21. With the new settings the right answer is 42, while taking the pair modifier by mistake gives floor(31.5), which is 31, so the order of the rules becomes observable. For cabbage, radish and carrot, the present settings give 17 with no visible modifier, since the carrot is worth nothing. The new settings give 22 times 3, which is 66.

The smaller bags pin down the other side. One cabbage must give 10 and a cabbage with a radish 17, so a combo applied where there is none shows up. Two radishes give 21. Radish, carrot, radish gives 19 times 1.5, or 28.5, and the expected 28 pins the rounding down. It also places the two alike apart from each other, which the fixed bag with its adjacent radishes never does. All the modifiers are exactly representable as floats, so none of these expectations depends on rounding noise.

The level check needs care at its boundary. IsLevelPassed compares player 1's score with mScoreRequired using >=, and the required score here is 36. A pair of radishes with a carrot and then a single radish bring player 1 to 28 plus 7, which is 35, one short of the requirement. A last carrot takes the total to 40, and the level passes. No single drop in that sequence reaches 36, so the test also fails if a drop replaces the score instead of adding to it.

In the same test player 2 goes first and earns 42 at their own crate. That is more than the requirement, yet the level must still be open, because only mPlayerData[0] counts. If the mode ever summed both players or took the better one, this check would catch it before player 1 has dropped anything.

The existing crate test keeps its checks and simply names its bag for both players: radish, radish, cabbage. The comment at the top of the file describes what the tests cover, so it should mention the modifiers and player 1's running total as well. The new parameter type is std::vector, so I include that header directly rather than relying on the game headers to bring it in.

@@ -1,6 +1,9 @@
 // The kitchen-garden mode on its own: the bag scored with its combo at the player's own
-// crate only, nothing dropped during a grab, and the level passed at the required score.
+// crate only, each combo with its own modifier, nothing dropped during a grab, and the
+// level passed once player 1's drops add up to the required score.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/character.h"
 #include "game/core/tests/world_fixture.h"
@@ -25,7 +28,10 @@
         KitchenSettings &s = mode->mSettings;
         s.mScoring.points[KitchenPatch::eCabbage] = 10;
         s.mScoring.points[KitchenPatch::eRadish] = 7;
+        s.mScoring.points[KitchenPatch::eCarrot] = 5;
         s.mScoring.twoSame = 1.5f;
+        s.mScoring.threeSame = 2.0f;
+        s.mScoring.threeDifferent = 3.0f;
         s.mDropRange = 50.0f;
         s.mScoreRequired = 36;
         s.mMaxOnField = 3;
@@ -46,20 +52,34 @@
         delete UIManager::getexistinginstance();
         WorldTest::TearDown();
     }
-    void fillBag(int player)
+    using Patch = KitchenPatch;
+    // The bag holding these kinds in order, each vegetable a record of its own.
+    void fillBag(int player, const std::vector<Patch::VegetableType> &kinds)
     {
         auto &bag = mode->mPlayerData[player].bag;
-        bag = {mode->mField.GetPool(KitchenPatch::eRadish)[0],
-               mode->mField.GetPool(KitchenPatch::eRadish)[1],
-               mode->mField.GetPool(KitchenPatch::eCabbage)[0]};
+        bag.clear();
+        int taken[Patch::eTypeCount] = {0, 0, 0};
+        for (Patch::VegetableType kind : kinds)
+            bag.push_back(mode->mField.GetPool(kind)[taken[kind]++]);
+    }
+    // Such a bag dropped within range of the player's own crate; the points it added.
+    int dropAtOwnCrate(int player, const std::vector<Patch::VegetableType> &kinds)
+    {
+        auto &p = mode->mPlayerData[player];
+        const int before = p.score;
+        fillBag(player, kinds);
+        p.character->mPosition = mode->mCrates[player] + zo_vector3d(10, 0, 10);
+        mode->TryDroppingVegetableInBasket(player);
+        EXPECT_TRUE(p.bag.empty());
+        return p.score - before;
     }
     MiniGameKitchenDizoze *mode = nullptr;
 };
 
 TEST_F(KitchenModeTest, EachPlayerScoresAtTheirOwnCrateOnly)
 {
-    fillBag(0);
-    fillBag(1);
+    for (int i = 0; i < 2; i++)
+        fillBag(i, {Patch::eRadish, Patch::eRadish, Patch::eCabbage});
     // both stand at crate 1: only player 1 drops
     for (auto &p : mode->mPlayerData)
         p.character->mPosition = zo_vector3d(-290, 0, 10);
@@ -83,4 +103,29 @@
     EXPECT_EQ(mode->mPlayerData[1].score, 36);
 }
 
+TEST_F(KitchenModeTest, EachComboScoresWithItsOwnModifier)
+{
+    EXPECT_EQ(dropAtOwnCrate(0, {Patch::eCabbage}), 10) << "one alone: its points";
+    EXPECT_EQ(dropAtOwnCrate(0, {Patch::eCabbage, Patch::eRadish}), 17) << "no combo";
+    EXPECT_EQ(dropAtOwnCrate(0, {Patch::eRadish, Patch::eRadish}), 21) << "2 x 7 x 1.5";
+    EXPECT_EQ(dropAtOwnCrate(0, {Patch::eRadish, Patch::eCarrot, Patch::eRadish}), 28)
+        << "floor((2 x 7 + 5) x 1.5)";
+    EXPECT_EQ(dropAtOwnCrate(0, {Patch::eRadish, Patch::eRadish, Patch::eRadish}), 42)
+        << "3 x 7 x 2, not the pair's modifier";
+    EXPECT_EQ(dropAtOwnCrate(0, {Patch::eCabbage, Patch::eRadish, Patch::eCarrot}), 66)
+        << "(10 + 7 + 5) x 3";
+}
+
+TEST_F(KitchenModeTest, LevelPassesOnPlayerOneTotalAlone)
+{
+    EXPECT_EQ(dropAtOwnCrate(1, {Patch::eRadish, Patch::eRadish, Patch::eRadish}), 42);
+    EXPECT_FALSE(mode->IsLevelPassed()) << "player 2's points do not count";
+    dropAtOwnCrate(0, {Patch::eRadish, Patch::eCarrot, Patch::eRadish});
+    dropAtOwnCrate(0, {Patch::eRadish});
+    EXPECT_EQ(mode->mPlayerData[0].score, 35);
+    EXPECT_FALSE(mode->IsLevelPassed()) << "one point short";
+    dropAtOwnCrate(0, {Patch::eCarrot});
+    EXPECT_TRUE(mode->IsLevelPassed()) << "40 over three drops";
+}
+
 } // namespace
